When a check in the record tests fails, the message often does not say enough to find the cause. A wrong exit status appears without the reason or the record that came with it, a failed text search prints just a position, and an incomplete report that is wrongly accepted shows up as a bare "true". These failures should show what the run or the report reading produced. The check-option test should also pin the reason and the empty output for a valid reply and for an exception answer, and the headerless CSV case should confirm that the record itself is still there.

The tests for the end of a run compare one field at a time: a status, a reason, or the position of some text in `out`. These three fields are produced together by `FinishRun`, and when one is wrong, the other two are usually the quickest explanation. At present most of these checks print just the field they compare. Someone who reads a failure in a build log therefore has to run the test again with extra output before the actual fault becomes clear.

The status is the plainest example. It is declared as `uint8_t`, so GoogleTest prints it as a character first. Suppose the exception answer `":0183027A\r\n"` were wrongly treated as no reply. The present check would then report a value like `'E' (69, 0x45)` where 76 is expected, and nothing else. With the new message, the same failure also carries `status: 69`, the reason text in quotes, and `out: ""`. If the reason says that no reply arrived, the fault lies in how the reply is received or judged, and not in the mapping to an exit status.

The text searches have a similar problem. A check such as `EXPECT_NE(end.out.find(...), std::string::npos)` that fails prints the same huge number twice, because both sides are `npos`. Take the long reply and suppose the limit were 256 characters instead of 255. The run of `x` would be 221 long, so the search for 221 of them would succeed, and the present message would give its position in a text that is not printed. With the whole end of the run in the message, the response and its reason appear together.

The third weak spot is `ReadReport`. `EXPECT_FALSE` on an optional says that the value was true and expected false, which does not tell me what was accepted. If a report without its `cosFi` line slipped through, I would want to see whether the sixth value is an empty string or a piece of some other line. Those two results point to different mistakes in the parsing, and the present message cannot tell them apart.

I solve this with two small overloads named `Shown`, one for `RunEnd` and one for the optional `ReportNumbers`. Both return a `std::string` that is streamed into the existing assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra formatting. The conditions of the existing checks keep their meaning, since the helpers affect just the text that follows a failure.

Another way would be to define `PrintTo` for these types, so that GoogleTest prints them by itself. I decide against it for two reasons. The function would have to live in the `record` namespace to be found, and most checks compare a single field, so a printer for the whole struct would never be called. Comparing whole `RunEnd` values would need an equality operator that the struct does not declare, and it would also force the test to spell out the full reason for the exception answer.

Inside the helpers, the texts go through `testing::PrintToString`. It puts them in quotes, so an empty reason is visibly empty, and it escapes control bytes, so a stray carriage return cannot disturb the log. The same function prints the two arrays of strings in `ReportNumbers` element by element, and an empty element stays recognisable as `""`. The status goes through `std::to_string`, where `uint8_t` is promoted to `int` and comes out as a plain number. An optional without a value gets its own short text, so the second helper is safe to call in either case.

To show a result, the test has to keep it. Several checks call `FinishRun` or `ReadReport` directly inside the assertion and use the temporary just once. I give these results names, such as `valid`, `exception`, `bare`, `cut` and `empty`, so that the condition and the message describe the same call. Calling the function a second time inside the message would work for a pure function, but it would show a different result from the one that failed if that ever stopped being true.

With the results named, the gaps in the check-option test are easy to close. Its title promises the status and the reason, yet the valid reply and the exception answer are examined for their status alone. `RunEnd` documents `reason` as the explanation with `--check`, and as empty otherwise. So I expect an empty reason for the valid reply and a non-empty one for the exception answer. I do not pin the wording of the latter, because nothing here needs the exact sentence. The comment at the top of that test says that `out` stays empty when no format is chosen, so I assert that for these two replies as well.

The headerless CSV case has a gap of its own. It searches for `time,` and expects not to find it, but an empty output would satisfy that too. I add a check that the output begins with `2026-12-24T12:00:00Z,1,ok,`, which is the release time passed in, the slave that was asked and the state of a valid reply. If the option removed the record together with its header, the present check would still pass, while the new one fails and prints the empty output in quotes.

The `ASSERT_TRUE(report)` in the failed-reply test is slightly different, because a failure there means that no numbers were read at all. The numbers helper would have nothing to say in that situation, so the message carries the input report instead. I stream it unquoted, because a report of many lines is easier to read as lines than as one escaped string.

The helpers name `std::optional` and `std::string` directly, so I include both standard headers instead of relying on the ones that the record headers pull in. Nothing outside the tests has to change. What deserves a second look is that each new expectation follows from what the program already promises: the comments on `RunEnd` cover the reasons and the empty output, and the full CSV comparison just above the headerless case probably covers the start of the record.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "expected_reports.h"
 #include "record/report_text.h"
@@ -19,6 +21,27 @@
 const std::string kWorkedReply = fixtures::kWorkedExampleReply + "\r\n";
 // 2026-12-24T12:00:00Z
 constexpr std::chrono::system_clock::time_point kRelease{std::chrono::seconds{1798113600}};
+
+// The whole end of a run for a failure message, since one field that is wrong is best explained
+// by the other two. The status is a uint8_t, which a comparison prints as a character first, so
+// it is written as a number here. The texts are quoted and escaped, so that an empty one or a
+// control byte can be seen.
+std::string Shown(const record::RunEnd& end) {
+  return "status: " + std::to_string(end.status) +
+         "\nreason: " + testing::PrintToString(end.reason) +
+         "\nout: " + testing::PrintToString(end.out);
+}
+
+// What was read from a report, for a failure message: a report that is taken although it should
+// be refused would otherwise show up only as "true".
+std::string Shown(const std::optional<record::ReportNumbers>& report) {
+  if (!report) {
+    return "no numbers";
+  }
+  return "request: " + testing::PrintToString(report->request) +
+         "\nregisters: " + testing::PrintToString(report->registers) +
+         "\nvalues: " + testing::PrintToString(report->values);
+}
 
 // The time is passed in, so the whole output can be compared literally. Values keep the report's
 // two decimals, as in 0.00 and 367.70, which a conversion to a number and back could lose.
@@ -38,8 +61,10 @@
   // No other field of this record contains "time,", so its absence shows that the header row is
   // gone.
   csv.header = false;
-  EXPECT_EQ(record::FinishRun(csv, kWorkedReport, kWorkedReply, kRelease).out.find("time,"),
-            std::string::npos);
+  const record::RunEnd bare = record::FinishRun(csv, kWorkedReport, kWorkedReply, kRelease);
+  EXPECT_EQ(bare.out.find("time,"), std::string::npos) << Shown(bare);
+  // An empty output would pass that search too, so the record has to be there, at the start.
+  EXPECT_EQ(bare.out.find("2026-12-24T12:00:00Z,1,ok,"), 0U) << Shown(bare);
 }
 
 // A reply that is not ok leaves the numbers out, although the report lists zeros; the frames
@@ -49,7 +74,7 @@
   // bytes above 7Fh, then the line end, 11 in all.
   const std::string reply = std::string("\x1b[2J\",\\\x80\xff\r\n", 11);
   const auto report = record::ReadReport(kWorkedReport);
-  ASSERT_TRUE(report);
+  ASSERT_TRUE(report) << "no numbers were read from this report:\n" << kWorkedReport;
   // The state is handed in directly, so this test does not depend on how a reply is judged.
   const record::Record r =
       record::MakeRecord(report, reply, record::ReplyState::kInvalid, "2026-12-24T12:00:00Z");
@@ -69,8 +94,10 @@
 TEST(Record, ReportThatIsNotCompleteHasNoNumbers) {
   const std::string& report = kWorkedReport;
   // Only the last line is missing here, and that is enough to refuse the report.
-  EXPECT_FALSE(record::ReadReport(report.substr(0, report.find("  cosFi"))));
-  EXPECT_FALSE(record::ReadReport(""));
+  const auto cut = record::ReadReport(report.substr(0, report.find("  cosFi")));
+  EXPECT_FALSE(cut) << Shown(cut);
+  const auto empty = record::ReadReport("");
+  EXPECT_FALSE(empty) << Shown(empty);
   const record::Options json{.check = false, .format = record::Format::kJson};
   const std::string out =
       record::FinishRun(json, report.substr(0, 100), kWorkedReply, kRelease).out;
@@ -80,16 +107,24 @@
 TEST(Record, CheckSetsTheStatusAndTheReason) {
   // No format is chosen, so `out` stays empty and just the status and the reason carry the result.
   const record::Options check{.check = true};
-  EXPECT_EQ(record::FinishRun(check, kWorkedReport, kWorkedReply, kRelease).status, 0);
+  const record::RunEnd valid = record::FinishRun(check, kWorkedReport, kWorkedReply, kRelease);
+  EXPECT_EQ(valid.status, 0) << Shown(valid);
+  EXPECT_EQ(valid.reason, "") << Shown(valid);
+  EXPECT_EQ(valid.out, "") << Shown(valid);
   const record::RunEnd none = record::FinishRun(check, kWorkedReport, "", kRelease);
-  EXPECT_EQ(none.status, 69);
-  EXPECT_EQ(none.reason, "no reply from the meter within 500 ms");
-  EXPECT_EQ(none.out, "");
-  EXPECT_EQ(record::FinishRun(check, kWorkedReport, ":0183027A\r\n", kRelease).status, 76);
+  EXPECT_EQ(none.status, 69) << Shown(none);
+  EXPECT_EQ(none.reason, "no reply from the meter within 500 ms") << Shown(none);
+  EXPECT_EQ(none.out, "") << Shown(none);
+  // The wording is left open here; what counts is that a refused reply always comes with one.
+  const record::RunEnd exception =
+      record::FinishRun(check, kWorkedReport, ":0183027A\r\n", kRelease);
+  EXPECT_EQ(exception.status, 76) << Shown(exception);
+  EXPECT_NE(exception.reason, "") << Shown(exception);
+  EXPECT_EQ(exception.out, "") << Shown(exception);
   // The same empty reply that gave 69 gives 0 and no reason when checking is not asked for.
   const record::RunEnd unchecked = record::FinishRun({}, kWorkedReport, "", kRelease);
-  EXPECT_EQ(unchecked.status, 0);
-  EXPECT_EQ(unchecked.reason, "");
+  EXPECT_EQ(unchecked.status, 0) << Shown(unchecked);
+  EXPECT_EQ(unchecked.reason, "") << Shown(unchecked);
 }
 
 // The judgement sees what the program keeps: the first 255 characters.
@@ -99,11 +134,11 @@
   const std::string long_reply = std::string(kWorkedReply) + std::string(300, 'x');
   const record::Options check{.check = true, .format = record::Format::kJson};
   const record::RunEnd end = record::FinishRun(check, kWorkedReport, long_reply, kRelease);
-  EXPECT_NE(end.reason.find("220 bytes outside the frame"), std::string::npos) << end.reason;
+  EXPECT_NE(end.reason.find("220 bytes outside the frame"), std::string::npos) << Shown(end);
   // The closing quote and brace right after the run tie it to the end of the response; the next
   // check rules out a longer run.
-  EXPECT_NE(end.out.find(std::string(220, 'x') + "\"}"), std::string::npos);
-  EXPECT_EQ(end.out.find(std::string(221, 'x')), std::string::npos);
+  EXPECT_NE(end.out.find(std::string(220, 'x') + "\"}"), std::string::npos) << Shown(end);
+  EXPECT_EQ(end.out.find(std::string(221, 'x')), std::string::npos) << Shown(end);
 }
 
 TEST(Record, TimeInUtcToTheSecond) {
